The section fuzz target judges one calculation at a time: positive area, non-negative inertias and radii, numbers that read back. It would accept figures that shift with a box the section is supposed to ignore, or that differ depending on whether the design figures were asked for. Both would show a user plausible but wrong numbers. When a calculation is accepted and displayed, the target should also confirm that the display holds the computed figures in order, that retyping ignored boxes with ordinary numbers changes nothing, and that the calculator's figures and weight agree between the two scopes whenever both display.

The target calls Compute once for the typed input and then ToDisplay once on the outcome. Inside the display block it checks that each figure's text, and the weight's text, reads back through Val as the same Decimal. These are checks on a single result. Nothing relates that result to a second one, so a number that is well formed but taken from the wrong box passes.

The catalogue makes two promises that a single result cannot test. While a tie is ticked, the tied dimension takes its source's value, and a dimension the chosen shape does not use counts as 0, so what is typed in either box must not matter. The scope, in turn, only decides whether design figures come along with the calculator's own. Breaking either promise would give a positive area and neatly written numbers, which is exactly what the present checks accept.

Take a rectangle whose second side is tied to the first, with the tie ticked, 100 and 7 typed in millimetres, and 3 as the text after the precision in the input. Correct code computes a 100 by 100 section with an area of 10000 mm². If the tie were ignored by mistake, the area would be 700 mm², which is still positive and still reads back, so today's target is content. With the second calculation the boxes hold 100 and 3. Correct code gives 10000 mm² again, while the faulty code gives 300 mm², and at a precision that keeps those digits the comparison traps.

I could compare the figures as Real values, but Real offers comparison only against a Rational, and some figures are known only by closing bounds. Decimal already has an equality operator, and the target uses it for the read-back check. Comparing two displays made with the same unit, specific weight and precision is therefore simple and exact, and it compares what the user actually sees. The cost is that a very coarse precision can hide a small difference, but the fuzzer varies the precision, so I accept that. I name the settings once so that all the displays share them.

Another way would be to build ResolvedDimensions for both inputs and compare their values. That would test the tie resolution alone and would miss a section routine that reaches a figure by some other route. Going through Compute and ToDisplay covers the whole path for the price of extra calculations. I skip the retyped calculation when the two inputs are equal, since it could teach nothing.

The replacement value needs care. The catalogue says that a box the shape ignores cannot refuse a calculation, but it is less explicit about a tied box that itself holds something like 1e400. I do not want the target to settle that question, so a replacement that is not ordinary becomes 0: 1e400 turns into 0, while -3 stays -3. Since the first calculation has already been displayed, the second must be displayed too, and a refusal there is a failure. When the first calculation is refused, I compare nothing.

I read the replacement text after the precision, so every earlier byte keeps the meaning it has now. An input that ends there still works, because FuzzBytes returns 0 once it runs out, and the replacement is then probably 0. To decide which boxes are ignored I ask the entry itself, through uses, tieIndex and tieApplies, together with the tick. Restating those rules in the target would create a second version of them that could drift. This assumes that no dimension in use is tied to an unused source; such an entry would probably be a catalogue mistake worth trapping on.

The scope comparison must be more lenient. Asking for everything brings in further figures, and one of those, such as a warping constant in the sixth power of length, may leave the ordinary range and make ToDisplay refuse although the calculator's figures alone are fine. I therefore compare only when the other scope also displays, and only over the first entry.figures.size() figures and the weight. For the retyped input the scope is unchanged, so every figure must match and the counts must be equal.

Both comparisons go by position, so the display first has to hold one shown figure per computed figure, of the same kind and in the same order. That also extends the promise that every figure asked for is present to what the user reads. The cases to exercise are a ticked tie, a variant with an unused dimension, an input with no ignored box, and both starting scopes. The comment at the top states the new promises, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // text at all: "nan", "inf", "1e400", Cyrillic), ticks, shape, any unit, any typed
 // precision and specific weight, the calculator's figures or all of them: a message, or
 // figures that make sense (A > 0, moments of inertia and radii not negative, every figure
-// asked for present), each written as a number that reads back as itself.
+// asked for present), each written as a number that reads back as itself. Retyping a box
+// the section ignores changes none of them, and the calculator's figures are the same
+// whether or not the design figures are asked for.
 #include "catalogue.h"
 #include "fuzz_bytes.h"
 #include "numbers.h"
@@ -38,6 +40,30 @@
     return text;
 }
 
+// Whether the section ignores what is typed in the box of dimension `k`: the chosen shape
+// does not use it, or a ticked tie gives it the value of another.
+bool ignoresBox(const velkor::SectionEntry& entry, const velkor::SectionInput& input,
+                std::size_t k)
+{
+    const std::string_view name = entry.dimensions[k].name;
+    if (!entry.uses(name, input.variant))
+        return true;
+    const std::size_t tie = entry.tieIndex(name);
+    return tie < entry.ties.size() && input.ticks[tie] &&
+           entry.tieApplies(entry.ties[tie], input.variant);
+}
+
+// The first `count` figures and the weight are the same in both displays.
+void requireSame(const velkor::Display& one, const velkor::Display& other, std::size_t count)
+{
+    require(one.figures.size() >= count && other.figures.size() >= count);
+    for (std::size_t k = 0; k < count; ++k) {
+        require(one.figures[k].kind == other.figures[k].kind);
+        require(one.figures[k].value == other.figures[k].value);
+    }
+    require(one.weight == other.weight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +82,10 @@
     input.variant = bytes.flag();
     const velkor::Rational gamma = velkor::ToRational(velkor::Val(typedText(bytes)));
     const velkor::Rational precision = velkor::ToRational(velkor::Val(typedText(bytes)));
+    // For the boxes the section ignores; read last, so the bytes before keep their meaning.
+    velkor::Rational replacement = velkor::ToRational(velkor::Val(typedText(bytes)));
+    if (!velkor::IsOrdinary(replacement))
+        replacement = 0;
 
     const velkor::SectionOutcome outcome = velkor::Compute(entry, input, scope);
     const auto* properties = std::get_if<velkor::SectionProperties>(&outcome);
@@ -71,11 +101,34 @@
             (symbol.front() == 'I' || symbol.front() == 'i') && symbol != "Ixy";
         require(!inertiaOrRadius || figure.value.sign() >= 0);
     }
-    const auto shown = velkor::ToDisplay(outcome, {unit, gamma, precision});
+    const velkor::DisplaySettings settings{unit, gamma, precision};
+    const auto shown = velkor::ToDisplay(outcome, settings);
     if (const auto* display = std::get_if<velkor::Display>(&shown)) {
+        require(display->figures.size() == properties->figures.size());
+        for (std::size_t k = 0; k < display->figures.size(); ++k)
+            require(display->figures[k].kind == properties->figures[k].kind);
         for (const velkor::ShownFigure& figure : display->figures)
             require(velkor::Val(velkor::FormatLocale(figure.value, '.')) == figure.value);
         require(velkor::Val(velkor::FormatLocale(display->weight, ',')) == display->weight);
+
+        velkor::SectionInput retyped = input;
+        for (std::size_t k = 0; k < entry.dimensions.size(); ++k)
+            if (ignoresBox(entry, input, k))
+                retyped.dimensions[k] = replacement;
+        if (retyped.dimensions != input.dimensions) {
+            const auto again =
+                velkor::ToDisplay(velkor::Compute(entry, retyped, scope), settings);
+            const auto* same = std::get_if<velkor::Display>(&again);
+            require(same != nullptr && same->figures.size() == display->figures.size());
+            requireSame(*display, *same, display->figures.size());
+        }
+
+        // A design figure may be beyond the ordinary range where the calculator's are not.
+        const velkor::Scope otherScope =
+            scope == velkor::Scope::All ? velkor::Scope::Shown : velkor::Scope::All;
+        const auto other = velkor::ToDisplay(velkor::Compute(entry, input, otherScope), settings);
+        if (const auto* otherDisplay = std::get_if<velkor::Display>(&other))
+            requireSame(*display, *otherDisplay, entry.figures.size());
     }
     return 0;
 }
